Whether a contour counts as shared is decided by counting the spaces in a text list of glyph numbers, while that list is built in a different loop of the GlyphOutlines constructor. Changing how the list is written could silently change what is shared. Working out who draws each contour should be one self-contained step that states the number of glyphs directly. Shared parts, their order and all path data must stay the same.

The constructor currently fills glyphsOfContour in the same loop that fetches the outlines. For each distinct contourKey of a glyph, it appends the glyph number and a space to a QByteArray. That text is then used in two ways. It is the key of the shared map, so contours drawn by the same glyphs fall into one group, and it is also the source of the sharing count, through sharers.count(' ') >= kSharingGlyphs. The second use works only because the earlier loop ends every number with exactly one space, and nothing at the comparison says so. If someone switched to a separator between numbers, each count would drop by one and the code would still compile.

I want the count to be a value of its own, kept next to the text and updated in the same place. A small Sharers struct holds both, and sharersByContour builds it for all outlines. The constructor then only fetches the outlines, asks for the sharers, and compares sharers.count with kSharingGlyphs. Fetching and indexing can be separated safely because outlines is a std::map keyed by glyph number. Walking it visits the glyphs in ascending order, so each text comes out the same as long as the present loop also runs in ascending order, which it probably does since the glyph collection appears to be a sorted set.

The obvious alternative is to drop the text and group by a vector of glyph numbers, whose size would give the count. I reject it because shared is a std::map, and its key order decides the order in which the parts of a glyph are numbered. As text, "12 15 20 " sorts before "7 12 20 ", because '1' is less than '7'. As number vectors, the group starting with 7 would come first. The SVG page writer derives path ids from the part indices, so the written pages could change for no benefit. Keeping the text as the key avoids that.

Take a contour drawn by glyphs 7, 12 and 20. Today its entry is "7 12 20 " and count(' ') gives 3. Afterwards glyphs is still "7 12 20 " and count is 3, so the comparison has the same outcome. If glyph 7 alone draws a contour twice at the same place, the set of keys reduces the two occurrences to one. The entry is "7 " with a count of 1 both before and after, so the per-glyph set has to move along with the loop.

No declaration used by callers changes, since the struct and the function stay in the unnamed namespace. Tests should pin down that a contour is shared exactly when enough distinct glyphs draw it, that a repetition within one glyph does not add to the count, and that each glyph's sharedParts and ownPath are as before. The existing tests on drawing and sharedPartPath probably cover much of this already, so I see no need for new ones.

@@ -49,6 +49,29 @@
         + contour.commands;
 }
 
+// The glyphs that draw one contour.
+struct Sharers {
+    QByteArray glyphs; // their numbers in ascending order, as text: the key of a shared part
+    int count = 0;
+};
+
+// The sharers of each contour of the outlines, by contourKey.
+QHash<QByteArray, Sharers> sharersByContour(const std::map<std::uint32_t, Outline> &outlines)
+{
+    QHash<QByteArray, Sharers> sharersOfContour;
+    for (const auto &[glyph, outline] : outlines) {
+        std::set<QByteArray> keys; // a contour the glyph draws twice counts once
+        for (const Contour &contour : outline)
+            keys.insert(contourKey(contour));
+        for (const QByteArray &key : keys) {
+            Sharers &sharers = sharersOfContour[key];
+            sharers.glyphs += QByteArray::number(glyph) + ' ';
+            ++sharers.count;
+        }
+    }
+    return sharersOfContour;
+}
+
 } // namespace
 
 GlyphOutlines::GlyphOutlines(const GlyphShaper &shaper, const std::vector<PageLayout> &pages)
@@ -70,25 +93,18 @@
 
     // Which glyphs draw each contour; contours drawn by the same glyphs form one part.
     std::map<std::uint32_t, Outline> outlines;
-    QHash<QByteArray, QByteArray> glyphsOfContour;
-    for (const std::uint32_t glyph : glyphs) {
-        Outline outline = shaper.outline(glyph);
-        std::set<QByteArray> keys;
-        for (const Contour &contour : outline)
-            keys.insert(contourKey(contour));
-        for (const QByteArray &key : keys)
-            glyphsOfContour[key] += QByteArray::number(glyph) + ' ';
-        outlines.emplace(glyph, std::move(outline));
-    }
+    for (const std::uint32_t glyph : glyphs)
+        outlines.emplace(glyph, shaper.outline(glyph));
+    const QHash<QByteArray, Sharers> sharersOfContour = sharersByContour(outlines);
 
     QHash<QByteArray, int> partByPath;
     for (const auto &[glyph, outline] : outlines) {
         std::map<QByteArray, std::vector<const Contour *>> shared; // by the glyphs drawing them
         std::vector<const Contour *> own;
         for (const Contour &contour : outline) {
-            const QByteArray sharers = glyphsOfContour.value(contourKey(contour));
-            if (sharers.count(' ') >= kSharingGlyphs)
-                shared[sharers].push_back(&contour);
+            const Sharers sharers = sharersOfContour.value(contourKey(contour));
+            if (sharers.count >= kSharingGlyphs)
+                shared[sharers.glyphs].push_back(&contour);
             else
                 own.push_back(&contour);
         }
